The code that ends a generation run is harder to follow than it should be. The failure and completion handlers test the raw screen pointer again around each small group of writes, and the status handler works from its own copy of that pointer. The two transport errors that polling creates itself are declared empty and then filled in field by field. Please make these endings read clearly, with one consistent way of writing to a screen that may have closed, and with those errors complete from the start. Alerts, events, texts and their order must stay exactly as they are.

A generation run can outlive the screen that started it, so every ending has to allow for the screen being gone. The session does this by testing a raw pointer wherever it wants to write. That is correct, but it is spelled three ways: `if (screen)` in `sendUpload` and `finishCompletedJob`, `if (ImageEditView* view = screen)` in `handleGenerateResult`, and a local `view` copied at the top of `handleJobStatusResult` and tested again and again below.

`handleJobStatusResult` suffers most. Its `NetworkError` branch tests `view` once for the alert message and again for the overlay, the alert flag and the title. Its "failed" branch tests it once for the overlay and again for the alert. Between these tests sit writes to the poll chain and an analytics event, which must happen whether or not a screen exists. The reader has to separate the conditional statements from the unconditional ones by looking at each `if`.

The class already has a tool for this. `Session` declares `toScreen`, whose contract is to run a function with the screen on the main thread, at once when called there, or not at all when the screen has closed. That is precisely the rule these branches write out by hand. If I use it, the rule has one name, and the body of each call receives an `ImageEditView&`, so nothing inside it can be mistaken for code that still needs a null test.

What makes this safe is the "at once" part of the contract. The `screen` member is documented as main thread only, and the network client runs its completions on the main thread, so these handlers already run there. Each `toScreen` call therefore finishes before the next statement starts, and the sequence of writes and events is unchanged. Had the helper always queued its work, I could not use it here, because the alert would then appear after statements that it now precedes.

I considered gathering all the screen writes of each failing branch into one block, which would be shorter. It would change the order, though. In the error branch the alert message is set before the event is logged and before `setIsPolling(false)`, while the overlay, the alert flag and the title come after `setJobId(std::nullopt)`. These setters probably emit change signals that the interface listens to, so I keep two separate calls where there are two separate groups today. The two failing branches also log at different points, which is a reason not to fold them into one.

The other awkward idiom is in `pollJobStatus`. Both the expired deadline and the request that could not be formed create a default `NetworkError`, assign `kind`, then assign `description`. The object is briefly something other than what it is meant to be, and it stays mutable afterwards for no reason. `NetworkError` is a plain aggregate with default member initialisers, and the program's headers already use defaulted comparison operators, which need C++20, so designated initialisers are available.

With designated initialisers the two fields that matter are named in the expression that creates the error. `statusCode` is left out and keeps its default of 0, just as it does now when nobody assigns it. I prefer this to a small factory function: there are only two uses, and a factory would hide the kind and the description behind a call without saving much. The deadline error can go straight into `handleJobStatusResult`. The other stays a named constant, because a lambda captures it for a later turn of the main loop.

Take a status answer that is a `NetworkError` of kind `RejectedStatus` with status code 422, while the screen is open. Today the alert message becomes "body_not_found", the event "polling_failed_422" is logged, polling stops, the job id is cleared, and then the overlay goes down, the alert is raised and its title becomes "error". The new lines produce the same values in the same sequence. With the screen closed, both versions skip the screen writes and still log the event and clear the chain.

Next, take a job whose status is "failed" and whose `error` is absent. Today `response.error.value_or(QString())` is evaluated once for the alert and once for the event, and gives an empty string each time. I compute it once into `message` and use it in both places, which makes it plain that the user and the event get the same text. An `error` of "no face" reaches the alert message and the event's "error" parameter in both versions.

For the deadline, a `jobTimeLimitSeconds` of 600 gives 600 / 60.0, so the description reads "The job did not reach a final status in 10 minutes." before and after. The expression and the format text do not change. Only the way the object holding them is created does.

`finishCompletedJob` needs slightly more care, because its last condition mixes three questions: whether there is a picture, whether there is a screen, and whether the picture's ticket is still the latest. The event "polling_completed" has to be logged in every case, so the early return for a missing picture comes after it. The ticket comparison moves inside the `toScreen` call, since it reads `m_generatedImageDecodes` from the screen. A picture with ticket 1 arriving when the counter is 2 is still ignored, and one with ticket 2 is still shown.

I capture by value in these lambdas: `bodyNotFound`, `message` and a copy of the decoded picture. Capturing by reference would work as long as the call runs at once, but `toScreen` is also allowed to run its function later when called from another thread, and I do not want these lambdas to depend on which case applies. The copies are cheap: an `Image` is a shared handle, so copying a `DecodedPicture` copies no pixels, and `QString` is implicitly shared.

Not every use of the screen pointer should become a `toScreen` call. Where the session has to decide something from the screen's existence, such as whether to decode a picture at all, a direct test is the honest form, because the answer steers the code that follows. My aim is limited to places that only write to the screen. Nothing changes in the class declaration, since `toScreen` is already a private member there and the lambdas are formed inside `Session` members, which have access to the screen's private setters.

Since the outcome is meant to be identical, the existing tests should keep passing as they stand. The behaviour worth pinning down is each failing ending, with the screen open and with it destroyed beforehand: a 422, another error, a "failed" record with and without `error`, and an expired deadline. Each should log its event and clear the job id, with the alert texts checked only while a screen exists. A stale ticket leaving the shown picture alone deserves a check as well, because that condition is the only one whose shape changes.

@@ -60,8 +60,7 @@
 {
     if (!data) {
         Console::print(QStringLiteral("Failed to compress the image"));
-        if (screen)
-            screen->setIsLoading(false);
+        toScreen([](ImageEditView& view) { view.setIsLoading(false); });
     } else {
         services.generateImage(*data, true, mode, [self = shared_from_this()](const JobResult& result) {
             self->handleGenerateResult(result);
@@ -94,12 +93,12 @@
 {
     if (const auto* error = std::get_if<NetworkError>(&result)) {
         Console::print(QStringLiteral("Error occurred: ") + error->description);
-        if (ImageEditView* view = screen) {
-            view->setIsLoading(false);
-            view->setAlertTitle(QStringLiteral("error"));
-            view->setAlertMessage(QStringLiteral("generic_error_message"));
-            view->setShowAlert(true);
-        }
+        toScreen([](ImageEditView& view) {
+            view.setIsLoading(false);
+            view.setAlertTitle(QStringLiteral("error"));
+            view.setAlertMessage(QStringLiteral("generic_error_message"));
+            view.setShowAlert(true);
+        });
         return;
     }
     const JobResponse& response = std::get<JobResponse>(result);
@@ -117,11 +116,11 @@
     if (now() >= jobDeadline) {
         // A service that never finishes the job would keep the overlay, which covers the
         // back button, up for good: the run ends as a failed status request does.
-        NetworkError error;
-        error.kind = NetworkError::Kind::Transport;
-        error.description = QStringLiteral("The job did not reach a final status in %1 minutes.")
-                                .arg(services.jobTimeLimitSeconds / 60.0);
-        handleJobStatusResult(error);
+        handleJobStatusResult(NetworkError{
+            .kind = NetworkError::Kind::Transport,
+            .description = QStringLiteral("The job did not reach a final status in %1 minutes.")
+                               .arg(services.jobTimeLimitSeconds / 60.0),
+        });
         return;
     }
     const bool sent = services.checkJobStatus(*jobId, [self = shared_from_this()](const JobResult& result) {
@@ -131,9 +130,10 @@
     if (!sent) {
         // A job id that cannot form a request gets no answer at all; end the run like a
         // failed status request rather than leave the loading overlay up for good.
-        NetworkError error;
-        error.kind = NetworkError::Kind::Transport;
-        error.description = QStringLiteral("The job status request could not be formed for this job id.");
+        const NetworkError error{
+            .kind = NetworkError::Kind::Transport,
+            .description = QStringLiteral("The job status request could not be formed for this job id."),
+        };
         MainQueue::async([self = shared_from_this(), error] { self->handleJobStatusResult(error); });
     }
 }
@@ -141,22 +141,22 @@
 void ImageEditView::Session::handleJobStatusResult(const JobResult& result)
 {
     Analytics& analytics = services.records.analytics();
-    ImageEditView* view = screen;
     if (const auto* error = std::get_if<NetworkError>(&result)) {
         const bool bodyNotFound = error->isRejectedStatus(422);
-        if (view)
-            view->setAlertMessage(bodyNotFound ? QStringLiteral("body_not_found")
-                                               : QStringLiteral("generic_error_message"));
+        toScreen([bodyNotFound](ImageEditView& view) {
+            view.setAlertMessage(bodyNotFound ? QStringLiteral("body_not_found")
+                                              : QStringLiteral("generic_error_message"));
+        });
         analytics.logEvent(bodyNotFound ? QStringLiteral("polling_failed_422")
                                         : QStringLiteral("polling_failed"),
                            {{QStringLiteral("error"), error->description}});
         setIsPolling(false);
         setJobId(std::nullopt);
-        if (view) {
-            view->setIsLoading(false);
-            view->setShowAlert(true);
-            view->setAlertTitle(QStringLiteral("error"));
-        }
+        toScreen([](ImageEditView& view) {
+            view.setIsLoading(false);
+            view.setShowAlert(true);
+            view.setAlertTitle(QStringLiteral("error"));
+        });
         return;
     }
 
@@ -167,16 +167,15 @@
     }
     if (response.status == QLatin1String("failed")) {
         setIsPolling(false);
-        if (view)
-            view->setIsLoading(false);
+        toScreen([](ImageEditView& view) { view.setIsLoading(false); });
         setJobId(std::nullopt);
-        if (view) {
-            view->setShowAlert(true);
-            view->setAlertTitle(QStringLiteral("error"));
-            view->setAlertMessage(response.error.value_or(QString()));
-        }
-        analytics.logEvent(QStringLiteral("polling_failed"),
-                           {{QStringLiteral("error"), response.error.value_or(QString())}});
+        const QString message = response.error.value_or(QString());
+        toScreen([message](ImageEditView& view) {
+            view.setShowAlert(true);
+            view.setAlertTitle(QStringLiteral("error"));
+            view.setAlertMessage(message);
+        });
+        analytics.logEvent(QStringLiteral("polling_failed"), {{QStringLiteral("error"), message}});
         return;
     }
     MainQueue::asyncAfter(services.repollDelaySeconds,
@@ -224,13 +223,16 @@
     if (jobId == job) {
         setIsPolling(false);
         setJobId(std::nullopt);
-        if (screen)
-            screen->setIsLoading(false);
+        toScreen([](ImageEditView& view) { view.setIsLoading(false); });
     }
     services.records.analytics().logEvent(QStringLiteral("polling_completed"));
+    if (!picture)
+        return;
     // A later job's picture, shown already or still on its way, wins.
-    if (picture && screen && picture->ticket == screen->m_generatedImageDecodes)
-        screen->showGeneratedImage(picture->image, picture->failure);
+    toScreen([decoded = *picture](ImageEditView& view) {
+        if (decoded.ticket == view.m_generatedImageDecodes)
+            view.showGeneratedImage(decoded.image, decoded.failure);
+    });
 }
 
 void ImageEditView::showGeneratedImage(const Image& picture, Image::DecodeFailure failure)
